The e2e test for a trip member says an uploaded photo counts against the member, but only checks that the owner's storage stays at zero. Storage charged to nobody would pass. Confirm that the owner and the member are each charged for their own upload.

The test has the member upload a JPEG into the owner's trip and then states in a comment that the photo counts against the member who uploaded it. The only assertion behind that comment is that the owner's usedBytes is 0. That covers half of the statement: it shows who is not charged, but not that anyone is. The member client has auth, trips and upload services, but nothing in the test reads the member's storage.

I want a StorageService on memberClient, declared beside the other member services, because the quota belongs to the signed-in account and the member's session lives in that client. The member's usage should be read before the upload as well as after it. Without a starting value of 0, a later figure could include something other than this photo. The JPEG path also needs a name, since the natural lower bound is the file's size on disk. I use a lower bound rather than equality because the service may also count derived images, and the test should not fix that detail.

The reverse direction belongs in the same test, because the trip already has two accounts with separate sessions. After the owner uploads a photo to the same trip, the owner's usage must cover that file, and the member's whole StorageStatus must equal the one read just before. StorageStatus has an equality operator, so this compares the quota, used, remaining and percentage figures together. The owner's upload has to come after the existing checks, because they expect exactly one photo and an owner usage of 0.

Suppose the service stored the member's 20 by 10 JPEG but charged nobody. The owner reads 0 and the present assertion passes; with the new checks the member also reads 0, which is below the size of a non-empty file, so the test fails. Suppose instead that the owner's 32 by 24 JPEG were charged to both accounts. The present test never uploads as the owner, so it cannot notice, whereas the comparison with the member's earlier status would fail.

@@ -65,6 +65,7 @@
     AuthService memberAuth(*memberClient);
     TripsService memberTrips(*memberClient);
     PhotoUploadService memberUploads(*memberClient);
+    StorageService memberStorage(*memberClient);
     const OrvUser member =
         runTask(memberAuth.signup(QStringLiteral("Νίκος"), QStringLiteral("nikos@example.gr"),
                                   QStringLiteral("another password")));
@@ -83,10 +84,13 @@
     EXPECT_EQ(shared.days, onlyTrip(trips).days);
 
     runTask(memberTrips.updateNotes(QStringLiteral("Το πλοίο φεύγει 07:30."), tripId));
+    // The member has stored nothing so far, so any usage read later comes from the photo below.
+    EXPECT_EQ(runTask(memberStorage.fetch()).usedBytes, 0);
+    const QString memberFile = writeJpeg(20, 10);
     // The member uploads without coordinates; the owner must then see exactly this photo and the
     // member's notes.
     const TripPhoto photo = runTask(memberUploads.uploadTripPhoto(
-        QStringLiteral("Πορτάρα"), writeJpeg(20, 10), std::nullopt, std::nullopt,
+        QStringLiteral("Πορτάρα"), memberFile, std::nullopt, std::nullopt,
         QStringLiteral("2026-07-02"), tripId, QStringLiteral("member-key")));
 
     const Trip seenByOwner = onlyTrip(trips);
@@ -95,6 +99,17 @@
     EXPECT_TRUE(seenByOwner.isOwner);
     // The photo counts against the member who uploaded it, not the trip's owner.
     EXPECT_EQ(runTask(storage.fetch()).usedBytes, 0);
+    const StorageStatus memberUsage = runTask(memberStorage.fetch());
+    EXPECT_GE(memberUsage.usedBytes, QFileInfo(memberFile).size());
+
+    // The other way round, the owner's photo in the same trip counts against the owner and leaves
+    // the member's storage figures as they were.
+    const QString ownerFile = writeJpeg(32, 24);
+    runTask(photoUploads.uploadTripPhoto(QStringLiteral("Χώρα"), ownerFile, std::nullopt,
+                                         std::nullopt, QStringLiteral("2026-07-03"), tripId,
+                                         QStringLiteral("owner-key")));
+    EXPECT_GE(runTask(storage.fetch()).usedBytes, QFileInfo(ownerFile).size());
+    EXPECT_EQ(runTask(memberStorage.fetch()), memberUsage);
 }
 
 TEST_F(TripsE2e, ARetriedUploadIsStoredAndCountedOnce) {
